The factory tests misbehave once the factory gets an object lifetime wrong. A Probe leaked by one test, or by one createInstance case, shifts the shared count, so later checks fail although their own calls are correct. If createInstance leaves its output unwritten in the success case, the test calls release on the placeholder address. The host context test may also read a Probe that has already been destroyed. A leak should count only against the test or createInstance case that caused it, and these mistakes should appear as ordinary failures that identify the createInstance case. All existing checks must stay.

These tests exist to catch reference counting mistakes in the factory, and they rely on one global, live_objects. The checks compare it with absolute values: 1 while a created Probe is held, and 0 after every createInstance case and at the end of the host context test. This works as long as the factory is correct. When it is not, which is when the tests matter, the results become misleading or the test process can crash.

The first problem is attribution. The comment at the top already admits that a leaked Probe upsets the counts checked after it. Nothing sets the counter back, and nothing compares it with the value it had when a test or a case began. One leak therefore turns every later comparison into a failure.

The clearest example is the last call in CreatesOnlyKnownClassesWithKnownInterfaces, which passes a null output pointer. Suppose createInstance made a Probe before rejecting that pointer and forgot to release it. The call would still return kInvalidArgument, so the test would pass with live_objects at 1. The host context test would then fail its final comparison with 0 if it runs later in the same process, although its own calls are fine.

The same happens inside the table of cases. If the known class with an unsupported interface leaked its Probe, the counter would stay at 1, and the three refused cases after it would each report 1 instead of 0. Those failures do not say which case they belong to, because the loop attaches no description to them.

The second problem is the placeholder. Each case starts obj at 0x1 to prove that a refused call writes null. In the success case the only guard before the cast is a comparison with nullptr, and 0x1 passes it. The comparison of the result code is an EXPECT, so it does not stop anything either. A factory that returns kResultOk or an error without touching the output therefore sends the test into a virtual call through address 0x1, which most likely ends the process before the remaining cases run.

The third problem is in the host context test. It reads context->refs after clear_host_context, whatever happened before. If setHostContext stored the pointer without taking a reference, refs is 1 instead of 2, the EXPECT records that, and clearing then drops the count to 0 and destroys the Probe. The next line reads a member of a deleted object, and the release after it works on freed memory.

For attribution I want a count relative to a starting point. A small class, ProbeScope, remembers live_objects when it is constructed, reports the difference through live(), and expects that difference to be 0 in its destructor. A destructor also runs when an ASSERT returns early, so the leak check cannot be skipped by an earlier failure in the same scope.

The obvious alternative is a gtest fixture that zeroes the counter before each test and checks it afterwards. That would separate the tests, but not the cases of one table, which would still need their own baseline. It would also turn the suite into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object covers both levels with one mechanism and leaves the test names alone.

The body of the loop moves into a function, check_create, which handles one case. This matters because ASSERT returns from the enclosing function: in the present loop it would abandon the rest of the table, whereas in a function it ends only the current case. Each case also gets a label that goes into SCOPED_TRACE. The trace is declared before the ProbeScope, so it is still active when the scope's destructor reports a leak, and that failure carries the label too.

In check_create the placeholder gets an explicit comparison before the branch. With a factory that returns kResultOk but leaves obj at 0x1, the present lines pass the null check and call release on 0x1. The new lines stop at ASSERT_NE(obj, k_unwritten), report the case by its label, and go on with the next one. Since the placeholder now matters in more than one place, it becomes a named constant, which the refused queryInterface call uses as well.

In the leak example from the table, the unsupported interface case starts at 0 and ends at 1, so its scope reports a difference of 1. The next case starts at 1 and ends at 1, so its difference is 0 and it passes. For the null output call, a separate scope at the end of the test reports the leak there, and the host context test then begins from whatever count it finds.

For the host context I make the comparison of refs with 2 an ASSERT, so the test stops before clearing a context whose count is already wrong. After clearing, it first asserts that one Probe is still alive, and only then reads refs. This covers a factory that gives back one reference too many while clearing. The final release is now also compared with 0, which states directly that the test held the last reference.

An early stop in that test can leave the Probe allocated, and the scope then adds a second failure to the same test. I accept that, because releasing it on a failure path would mean guessing how many references the faulty factory still holds. Factory keeps the context as a raw pointer and declares no destructor, so going out of scope does not touch the Probe again.

The listing test gets a scope as well, since reading class records should leave no instance behind, and such a leak would otherwise show up only in a later test. With the factory as it is, every existing expectation keeps its value: 1 live Probe during the successful case, 0 afterwards, and 2 then 1 references on the context. The header comment has to change too, because its warning about leaks spilling into later checks no longer holds.

@@ -3,8 +3,9 @@
  * from a class id and an interface id, and asking the factory for its own interfaces. The
  * registered class is a Probe, made by the lambda in its ClassEntry, and the constructor and
  * destructor of Probe keep one shared counter. That counter lets a test tell an object that was
- * released properly from one left behind. It is global while each test has its own Factory, so a
- * Probe leaked by one test would upset the counts checked after it.
+ * released properly from one left behind. It is global while each test has its own Factory, so the
+ * tests never compare it with a fixed number. They count from where a ProbeScope began, and a
+ * leaked Probe fails only the test or the createInstance case that leaked it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 // Plain int without locking, so Probes must be created and released on one thread.
 int live_objects = 0;
+
+// Counts the Probes made since its own construction and expects none of them to be left at its
+// end. The destructor also runs when an ASSERT leaves the function early, so a leak is reported
+// where it happened even then.
+class ProbeScope {
+public:
+    ProbeScope() = default;
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+    ~ProbeScope() { EXPECT_EQ(live(), 0) << "a Probe made in this scope was left behind"; }
+
+    int live() const { return live_objects - before_; }
+
+private:
+    const int before_ = live_objects;
+};
 
 // A counted object that answers only FUnknown and IPluginBase.
 class Probe final : public IPluginBase {
@@ -52,6 +69,10 @@
 
 const Uid k_probe_id = Uid::from_words(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 
+// Placed in an output pointer before a call. It is not null, so a refused call has to write null
+// over it, and it is not an object, so it must never be dereferenced.
+void* const k_unwritten = reinterpret_cast<void*>(0x1);
+
 ClassEntry probe_entry() {
     return ClassEntry{k_probe_id,
                       "Kelvane",
@@ -65,7 +86,40 @@
                       [] { return static_cast<FUnknown*>(new Probe()); }};
 }
 
+// One createInstance call and the result it has to give. The label names it in failure messages.
+struct CreateCase {
+    const char* label;
+    const char* cid;
+    const char* iid;
+    tresult result;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void check_create(Factory& factory, const CreateCase& c) {
+    // Declared before the scope, and so still active when the scope reports a leak.
+    SCOPED_TRACE(c.label);
+    // Also covers the case of a known class with an unsupported interface: a Probe made before the
+    // query was refused must be destroyed again.
+    const ProbeScope probes;
+    void* obj = k_unwritten;
+    EXPECT_EQ(factory.createInstance(c.cid, c.iid, &obj), c.result);
+    // Every call has to write the output, whether it succeeds or not. Stopping here keeps the
+    // release below away from the placeholder.
+    ASSERT_NE(obj, k_unwritten);
+    if (c.result == kResultOk) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(probes.live(), 1);
+        // The object was requested as IPluginBase, so the void pointer has to be cast back to
+        // exactly that type. A result of 0 means the caller held the only reference.
+        EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
+    } else {
+        EXPECT_EQ(obj, nullptr);
+    }
+}
+
 TEST(Vst3Factory, ListsTheClassInAllThreeForms) {
+    // Reading the class records must not leave an instance behind.
+    const ProbeScope probes;
     Factory factory;
     factory.set_info({"Vantrel Audio", "https://vantrel.example", ""});
     factory.add_class(probe_entry());
@@ -117,34 +171,17 @@
     // Differs from k_probe_id in the lowest bit of the last word only, so a comparison that
     // stopped early would wrongly match it.
     const Uid other = Uid::from_words(0x11111111, 0x22222222, 0x33333333, 0x44444445);
-    struct Case {
-        const char* cid;
-        const char* iid;
-        tresult result;
+    const CreateCase cases[] = {
+        {"known class and interface", k_probe_id.data(), iid_plugin_base.data(), kResultOk},
+        {"unsupported interface", k_probe_id.data(), iid_component.data(), kNoInterface},
+        {"unknown class", other.data(), iid_plugin_base.data(), kNoInterface},
+        {"null class id", nullptr, iid_plugin_base.data(), kInvalidArgument},
+        {"null interface id", k_probe_id.data(), nullptr, kInvalidArgument},
     };
-    const Case cases[] = {
-        {k_probe_id.data(), iid_plugin_base.data(), kResultOk}, {k_probe_id.data(), iid_component.data(), kNoInterface},
-        {other.data(), iid_plugin_base.data(), kNoInterface},   {nullptr, iid_plugin_base.data(), kInvalidArgument},
-        {k_probe_id.data(), nullptr, kInvalidArgument},
-    };
-    for (const Case& c : cases) {
-        // Starting from a non-null value shows that a failed call really writes null, rather than
-        // leaving the output as it was.
-        void* obj = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(factory.createInstance(c.cid, c.iid, &obj), c.result);
-        if (c.result == kResultOk) {
-            ASSERT_NE(obj, nullptr);
-            EXPECT_EQ(live_objects, 1);
-            // The object was requested as IPluginBase, so the void pointer has to be cast back to
-            // exactly that type. A result of 0 means the caller held the only reference.
-            EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
-        } else {
-            EXPECT_EQ(obj, nullptr);
-        }
-        // Also covers the case of a known class with an unsupported interface: a Probe made before
-        // the query was refused must be destroyed again.
-        EXPECT_EQ(live_objects, 0);
-    }
+    for (const CreateCase& c : cases) check_create(factory, c);
+
+    // Without an output pointer the caller could never release an object, so none may be left.
+    const ProbeScope probes;
     EXPECT_EQ(factory.createInstance(k_probe_id.data(), iid_plugin_base.data(), nullptr), kInvalidArgument);
 }
 
@@ -157,22 +194,25 @@
         // was made from.
         EXPECT_EQ(obj, static_cast<IPluginFactory3*>(&factory));
     }
-    void* obj = reinterpret_cast<void*>(0x1);
+    void* obj = k_unwritten;
     EXPECT_EQ(factory.queryInterface(iid_component.data(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     // Four successful queries give 4; the refused one must not add a reference.
     EXPECT_EQ(factory.references(), 4u);
 
+    const ProbeScope probes;
     auto* context = new Probe();
     ASSERT_EQ(factory.setHostContext(context), kResultOk);
-    // One reference belongs to this test and one to the factory. Clearing the context drops the
-    // count to 1, and the test's own release then destroys the Probe.
-    EXPECT_EQ(context->refs, 2u);
     EXPECT_EQ(factory.host_context(), context);
+    // One reference belongs to this test and one to the factory. If the factory took none, clearing
+    // the context would destroy the Probe while the test still uses it, so the test stops here.
+    ASSERT_EQ(context->refs, 2u);
     factory.clear_host_context();
+    // The counter is read first, because refs is gone if the factory gave back one too many.
+    ASSERT_EQ(probes.live(), 1);
     EXPECT_EQ(context->refs, 1u);
-    context->release();
-    EXPECT_EQ(live_objects, 0);
+    // The test's own reference is the last one, so this release destroys the Probe.
+    EXPECT_EQ(context->release(), 0u);
 }
 
 }  // namespace
